When a worker's result carries a message that fills its whole field, ReadResult can hand it back ending in half of a multi-byte UTF-8 character. Such a message should end on a whole character, so whatever shows it gets text it can display. Shorter messages should arrive as they were sent.

ReadResult copies the payload into the Result and then writes a NUL over the last byte of `message`. That guarantees termination, but it takes no account of what the byte belonged to. The field is 256 bytes, so a text that fills it is cut at 255 bytes, and the cut can fall inside a multi-byte character. A sender that truncates by bytes and terminates the field itself leaves the same broken ending. The relay reads results through this function, and the message probably ends up in an answer or a journal line, where a stray lead byte is invalid UTF-8.

I put the repair in ReadResult because the final cut is made there, and both of the relay's calls to it benefit. Having the worker shorten its text more carefully would not help when the NUL written here is what splits the character. The check only needs to look back from the end: skip at most three continuation bytes, read the length the lead byte announces, and drop the character if fewer bytes are present. Validating the message from the front would do more work and raise the separate question of what to do with bad bytes in the middle.

Take 254 ASCII letters followed by the bytes C3 A9, which fill the field. Today A9 becomes the NUL and the caller sees 254 letters and a lone C3; with the check it sees just the 254 letters. With 253 letters, C3 A9 and a NUL, the message is 255 bytes long and its last character is complete, so it stays as it is in both cases.

The trim applies only when the terminated message is exactly 255 bytes long, because a shorter one has not been cut by this field. A full-length message that is not UTF-8 can lose a last byte that looks like a lead byte, which I accept. Four continuation bytes in a row at the end have no lead byte within reach and are left alone. The size check and the ending check keep their answers. A test should pin down the two messages above, a four-byte character cut after its third byte, and a short message ending in a lone C3 that comes through untouched.

@@ -17,6 +17,18 @@
 namespace owserve {
 
 namespace {
+
+// The length of `text` without the UTF-8 character cut short at its end, if there is one.
+size_t WholeCharacters(std::string_view text) {
+  size_t end = text.size();
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (end > 0 && text.size() - end < 3 && (text[end - 1] & 0xC0) == 0x80) --end;
+  if (end == 0) return text.size();
+  const size_t start = end - 1;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - start < length ? start : text.size();
+}
 
 // One message of the `parts` with `fd` attached, when it is one.
 bool SendParts(int socket, iovec* parts, size_t count, size_t size, int fd) {
@@ -47,7 +59,11 @@
 bool ReadResult(std::string_view payload, Result* result) {
   if (payload.size() != sizeof *result) return false;
   memcpy(result, payload.data(), sizeof *result);
-  result->message[sizeof result->message - 1] = '\0';
+  const size_t last = sizeof result->message - 1;
+  result->message[last] = '\0';
+  // A message that fills its room may have been cut inside a character; a shorter one is as sent.
+  const std::string_view message = result->message;
+  if (message.size() == last) result->message[WholeCharacters(message)] = '\0';
   return static_cast<size_t>(result->ending) < std::size(vwrequest::kEndings);
 }
 
